The randomised fixed-point checks in the text format tests pair values and precisions badly. Doubles built from arbitrary bits are compared with printf at zero decimals only, score-sized values are never drawn at zero decimals, and no random value goes beyond four decimals. The listed extremes stop at three. A rounding or length mistake at other precisions could therefore go unnoticed. Please have both kinds of random value and the extremes compared at each precision from 0 to 20, check rounding ties and carries over that range, and exercise those precisions in a growing builder too. Keep the existing coverage.

The fault sits in the random loop, where one expression does two jobs. `draw % 5 == 0` decides whether the value comes from `std::bit_cast<double>(bits())` or from `std::ldexp`, and `draw % 5` is also the precision. The two choices look independent, but they are locked together, so the loop covers far fewer combinations than its 100000 draws suggest.

Two draws show it. For `draw` equal to 5, the remainder is 0, so the value is an arbitrary bit pattern and the precision is 0. For `draw` equal to 7, the remainder is 2, so the value comes from `std::ldexp` and the precision is 2. No value of `draw` gives an arbitrary bit pattern at one decimal, and none gives a score-sized value at zero decimals.

The range of precisions is narrow as well. The `patterns` array holds five strings, from `%.0f` to `%.4f`, and the loop over `extremes` stops at three decimals. `appendFixed` is documented to use plain integers up to 3 decimals, `std::to_chars` up to 17, and printf for more decimals and for infinities and NaNs. The extremes with finite values therefore never ask for the second method by precision, and neither loop asks for more than 17 decimals.

That matters because large and tiny doubles are the ones most likely to expose a mistake in length or rounding. `DBL_MAX` has 309 digits before the point, and a fraction behind it makes the field longer still. A fault that appears only when such a value meets four or more decimals would pass both loops today.

The smallest repair would be to pick the precision from another part of the counter, such as `draw / 5 % 5`. That breaks the link, but it spreads the same draws more thinly: arbitrary bit patterns at zero decimals would fall from 20000 to about 4000. I do not want to weaken a combination that is well covered now, so I prefer to make the precision an outer loop and draw both kinds of value inside it.

With 20000 rounds per precision, zero decimals keeps its 20000 arbitrary bit patterns, and one to four decimals each keep their 20000 score-sized values. Every other pairing gets the same number. The sequence of values from the seeded generator changes, because the two kinds now alternate, but no assertion relies on a particular drawn value. The total becomes 840000 comparisons over 21 precisions, which is more work but still plain formatting and comparing.

I take 20 as the highest precision. It passes the documented limit of 17 by three, so the printf method is used for finite numbers too, and it stays small enough for the fixed buffers. One named constant should serve all the loops, with a comment that states why it is 20, because otherwise someone could lower it without noticing that a whole method drops out of the tests.

Comparing at 21 precisions needs a convenient way to get printf's answer. Extending `patterns` to 21 strings would be clumsy, and the extremes loop already builds its pattern at run time with a nested `snprintf`. A small helper that passes width and precision through `%*.*f` replaces both. It also keeps the format string a literal, which the compiler can check. A negative `*` width means left alignment, which matches the documented convention of `appendFixed`.

The helper's buffer has to hold the longest field. For `-DBL_MAX` at 20 decimals that is one sign, 309 digits, a point and 20 decimals, or 331 characters. The 512 bytes that `printfOf` already uses are therefore enough, including for the widths I intend to pass, and I use the same size.

Random draws alone do not cover rounding well, because they almost never land on an exact tie. A double is a tie at P decimals when it is an odd multiple of 2^-(P+1), so a tie at one precision is no tie at another. The hand-written cases 0.5 and 2.5 are ties at zero decimals only. I want ties generated for each precision, together with the doubles directly below and above them, since those neighbours must round to their own nearest value and not as ties.

Some of these deserve literal expectations, so that the rule can be read without trusting printf. 0.0625 at three decimals lies halfway between 0.062 and 0.063, and the even choice is "0.062", while 0.1875 gives "0.188". At 17 decimals, 2^-18 is exactly 0.000003814697265625 and becomes "0.00000381469726562". 2^-19 at 18 decimals does the same just beyond the `std::to_chars` limit.

Carries are the other rounding case that random values seldom reach. 9.9996 at three decimals must become "10.000", so the whole part gains a digit, and -99.99996 at four decimals in a width of 10 must become " -100.0000", with the padding counted after the carry. For the general case I take the double just below several round numbers, in both signs. Below 10 the gap is about 1.8e-15, so low precisions carry and high ones print the nines, and both outcomes are compared with printf.

For the extremes, I keep the width of 8 that is used now and add no width, left alignment and a width of 30. Infinities and NaNs are short, so there the padding is visible, and `DBL_MAX` shows that a long field is not cut. The growing builder writes its `fixed` field with one decimal only, so I keep that field and put a second one behind it whose precision cycles from 0 to 20. This checks long fractions in a builder that already holds text.

All these expectations follow from the documented promise that the bytes equal what glibc's printf writes, with ties to even on the exact binary value, so I expect them to hold for the present formatter without any change to it. Failure messages should include the precision and, where it varies, the width, because a value alone no longer identifies the failing case. The overs checks concern other figures and can probably stay as they are.

@@ -19,10 +19,21 @@
 // Up to this many overs an innings, twice the game's fifty, so that a longer match is covered.
 constexpr int kMostOvers = 100;
 constexpr int kBallsPerOver = 6;
+// The most decimals compared with printf. Plain integers write up to 3 of them, std::to_chars up
+// to 17 and printf itself more, so going past 17 takes every one of these ways.
+constexpr int kMostDecimals = 20;
 
 std::string printfOf(const char* pattern, double value) {
     char text[512];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// What printf writes for "%W.Pf", the width and the precision passed as its `*` arguments. The
+// longest field, -DBL_MAX with kMostDecimals decimals, takes 331 characters.
+std::string printfFixed(double value, int precision, int width = 0) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
     return text;
 }
 
@@ -105,6 +116,39 @@
         ASSERT_EQ(fixedOf(figure, 1, 4), printfOf("%4.1lf", figure)) << figure;
         ASSERT_EQ(fixedOf(figure, 0, 4), printfOf("%4.0lf", figure)) << figure;
     }
+}
+
+TEST(TextFormat, TiesAndCarriesAtEveryPrecisionAreWrittenAsPrintfWritesThem) {
+    // A tie at P decimals is an odd multiple of 2^-(P+1), so each precision has ties of its own.
+    EXPECT_EQ(fixedOf(0.0625, 3), "0.062");
+    EXPECT_EQ(fixedOf(0.1875, 3), "0.188");
+    EXPECT_EQ(fixedOf(0.03125, 4), "0.0312");
+    EXPECT_EQ(fixedOf(0.09375, 4), "0.0938");
+    EXPECT_EQ(fixedOf(std::ldexp(1.0, -18), 17), "0.00000381469726562");
+    EXPECT_EQ(fixedOf(std::ldexp(1.0, -19), 18), "0.000001907348632812");
+    for (int precision = 0; precision <= kMostDecimals; ++precision)
+        for (int odd = -1999; odd <= 1999; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+            // The doubles on either side are no ties and round to their own nearest decimal.
+            for (const double value :
+                 {std::nextafter(tie, -HUGE_VAL), tie, std::nextafter(tie, HUGE_VAL)})
+                ASSERT_EQ(fixedOf(value, precision), printfFixed(value, precision))
+                    << value << " to " << precision << " decimals";
+        }
+
+    // Nines that round up carry across the point and can lengthen the whole part.
+    EXPECT_EQ(fixedOf(9.9996, 3), "10.000");
+    EXPECT_EQ(fixedOf(9.99996, 4), "10.0000");
+    EXPECT_EQ(fixedOf(-99.99996, 4, 10), " -100.0000");
+    for (int precision = 0; precision <= kMostDecimals; ++precision)
+        for (const double whole : {1.0, 10.0, 100.0, 1000.0, 1e6, 1e15}) {
+            const double below = std::nextafter(whole, 0.0);
+            for (const double value : {below, -below})
+                for (const int width : {0, 12, -12})
+                    ASSERT_EQ(fixedOf(value, precision, width),
+                              printfFixed(value, precision, width))
+                        << value << " to " << precision << " decimals in " << width;
+        }
 }
 
 TEST(TextFormat, FixedPointTiesAndExtremesAreWrittenAsPrintfWritesThem) {
@@ -130,23 +174,25 @@
                                0.05,         0.15,         1e-300,  HUGE_VAL, -HUGE_VAL,
                                std::nan(""), -std::nan("")};
     for (const double value : extremes)
-        for (int precision = 0; precision <= 3; ++precision) {
-            char pattern[16];
-            std::snprintf(pattern, sizeof pattern, "%%8.%df", precision);
-            ASSERT_EQ(fixedOf(value, precision, 8), printfOf(pattern, value)) << value;
-        }
+        for (int precision = 0; precision <= kMostDecimals; ++precision)
+            for (const int width : {0, 8, -8, 30})
+                ASSERT_EQ(fixedOf(value, precision, width), printfFixed(value, precision, width))
+                    << value << " to " << precision << " decimals in " << width;
     // Any double at all, and many of the sizes a score or a rate can have, for robustness
     // beyond what a match holds.
     std::mt19937_64 bits(27);
     std::uniform_int_distribution<int> exponents(-14, 56);
     std::uniform_real_distribution<double> mantissas(-1.0, 1.0);
-    const char* patterns[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
-    for (int draw = 0; draw < 100000; ++draw) {
-        const double value = draw % 5 == 0 ? std::bit_cast<double>(bits())
-                                           : std::ldexp(mantissas(bits), exponents(bits));
-        const int precision = draw % 5;
-        ASSERT_EQ(fixedOf(value, precision), printfOf(patterns[precision], value)) << value;
-    }
+    // Both kinds of value are drawn for each precision, so that neither is tied to some of them.
+    constexpr int kDrawsPerPrecision = 20000;
+    for (int precision = 0; precision <= kMostDecimals; ++precision)
+        for (int draw = 0; draw < kDrawsPerPrecision; ++draw) {
+            const double anyDouble = std::bit_cast<double>(bits());
+            const double scoreSized = std::ldexp(mantissas(bits), exponents(bits));
+            for (const double value : {anyDouble, scoreSized})
+                ASSERT_EQ(fixedOf(value, precision), printfFixed(value, precision))
+                    << value << " to " << precision << " decimals";
+        }
 }
 
 TEST(TextFormat, NumbersAndTextsArePaddedAsPrintfPadsThem) {
@@ -195,8 +241,11 @@
         built.put('|');
         built.text("Surname", 17);
         built.fixed(row / 10.0, 1, 7);
-        appendFormat(expected, "%.*s%-6d|%17s%7.1f", 1 + row % 4, "row ", row, "Surname",
-                     row / 10.0);
+        // Each precision in turn, so that long fractions too are written behind other fields.
+        const int precision = row % (kMostDecimals + 1);
+        built.fixed(row / 7.0, precision, -9);
+        appendFormat(expected, "%.*s%-6d|%17s%7.1f%-9.*f", 1 + row % 4, "row ", row, "Surname",
+                     row / 10.0, precision, row / 7.0);
     }
     EXPECT_EQ(built.view(), expected);
     EXPECT_EQ(built.take(), expected);
